The daily batch tests never ask for a second batch while one is still running. A second request is supposed to be turned away, but if it restarted or disturbed the running batch, no check would notice. Please cover this case: the second request is refused without a message, and the running batch ends with the same board and the same report as if it had been left alone.

The opening comment describes the daily batch as running level after level through the hand-overs and reporting the levels that found no board. It says nothing about a batch that is asked for while another one runs. `GenerateDailyBoards` promises false in that situation. The batch lasts for five hand-overs, so there is plenty of time for a second request to arrive, and its progress is state that a careless change could overwrite with a new seed or a new first level.

With the tests as they stand, suppose the flow took a second request for 698765 during the batch of 612345. The grid would then hold a board whose seed ends in 98765, and the suite would still pass because nothing makes that request. With the new test, the second call has to return false, `DailyBatchRunning` has to stay true, and the seed left in the descriptor has to end in 12345. A restart from the second seed therefore fails on the return value and again on the seed.

Checking only the return value would be too weak, because a refusal could still skip a level or drop one from the report. I considered working out the expected outcome with a `PuzzleGenerator` on the test's own thread, but the question here is whether the second request makes a difference. Running the same batch twice, once alone and once with the extra request, answers that directly. The fixture is built anew for each run, so no state of the flow or the board carries over. The board is compared through `Cells`, which turns its arrays into text, and the messages are compared by their text. I leave the clock out, because a hand-over sets it to the time the generation took, and that differs between runs.

Timing needs care because the worker is real. With a limit of 60 runs it may finish the first level before the second request is made. That does no harm: results reach the flow only when the job is drained on the test's thread, so the batch still counts as running when the second request arrives. An ordinary new-game request would not be as safe at that point, since the job itself may already be idle, so I keep to the batch request. The limit also keeps both runs short.

The comparison would prove little if neither run made a board, since two empty grids are equal. The check that the seed ends in 12345 guards against this, because a fresh descriptor holds seed 0. It relies on at least one level of 612345 succeeding within 60 runs, which probably holds because the neighbouring test of levels without a board depends on the same thing. The messages are also checked right after the refusal, so an unwanted one is reported where it arises and not only in the final comparison. The opening comment gains a mention of the refusal, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // A new-game request that finds no board leaves the game as it was and tells the player; one
 // that is refused changes nothing, and is told only when no worker could be started for it;
 // the daily batch runs level after level through the hand-overs and reports the levels that
-// found no board. The job's worker is real.
+// found no board, and a second batch asked for meanwhile is refused. The job's worker is real.
 #include "engine/GeneratorJob.h"
 #include "engine/PuzzleGenerator.h"
 #include "framework/CVxApplication.h"
@@ -274,6 +274,38 @@
     EXPECT_EQ(f.screen.m_sounds, std::vector<GameSound>{GameSound::kError});
 }
 
+// A batch asked for while one runs is refused without a message, and the running batch ends as
+// it does when it is left alone.
+TEST(GeneratorJobDailyBatch, ASecondBatchIsRefusedAndTheRunningOneGoesOn) {
+    // The first run is left alone, the second is disturbed by another request.
+    std::string cells[2];
+    std::vector<std::string> messages[2];
+    for (const int run : {0, 1}) {
+        SCOPED_TRACE(run == 0 ? "left alone" : "with a second request");
+        GameFixture f;
+        f.play.m_mode = kSetupMode;
+        f.board.Job().SetRunLimit(60);
+        ASSERT_TRUE(f.flow.GenerateDailyBoards(612345));
+        if (run == 1) {
+            // However fast the worker is, nothing is handed over before the wait below, so the
+            // batch still runs here.
+            EXPECT_FALSE(f.flow.GenerateDailyBoards(698765));
+            EXPECT_TRUE(f.flow.DailyBatchRunning());
+            EXPECT_TRUE(f.screen.m_messages.empty());
+        }
+        RunDailyBatch(f);
+        // Every level keeps the last five digits of its batch's seed. A fresh descriptor has seed
+        // 0, so this also proves that a board was made.
+        EXPECT_EQ(f.board.Descriptor().m_seed % 100000, 12345);
+        cells[run] = Cells(f.board.Grid());
+        for (const auto& message : f.screen.m_messages) {
+            messages[run].push_back(message.text);
+        }
+    }
+    EXPECT_EQ(cells[1], cells[0]) << "the last board made";
+    EXPECT_EQ(messages[1], messages[0]) << "the levels reported";
+}
+
 // With a bound the harder levels cannot meet, those levels are reported in one message and
 // the last board made stays on the grid.
 TEST(GeneratorJobDailyBatch, LevelsWithoutABoardAreReportedAndTheBoardsMadeKept) {
